RowsEqualTheirReference compares most routine-table entries only with the matching level 0 entry, so a mistake shared by a C++ row and its vector versions goes unnoticed. Please also hold the reference rows to what their declarations state: halving, splitting and merging pairs, packing to Y0 U Y1 V, row blending, and both B, G, R conversions wherever their terms are valid. The I420 to 32-bit RGB rows should agree with each other across pixel orders and between 1:1 and 2:1. This matters because every level is trusted on the strength of that reference. Keep all existing comparisons.

RowsEqualTheirReference takes its expected values from ColorConvRowsFor(0). For each entry it runs the routine under test and the level 0 routine on the same arguments, then compares the output buffers. That shows the two agree, but not that either one is right. If the C++ row for merging pairs wrote v before u, and the vector rows had been written to match it, every comparison here would still pass.

The gap is widest at the C level itself. There the table under test is probably the very table that serves as the reference, so the assertions compare a routine with itself. On a machine or under a cap where only that level is available, these row comparisons then say next to nothing. The remedy has to be an expectation that does not come from the table.

For most entries such an expectation already exists in writing, because the declarations of the row types give each operation as a formula. Halving is d[i] = s[2i]. Splitting is a[i] = s[2i] and b[i] = s[2i + 1], and merging is the reverse. Packing puts y[2i], u[i], y[2i + 1], v[i] into pair i. Blending truncates (a * 65536 + w * (b - a)) >> 16. I can state each of these in a line or two directly after the comparison that is there now.

I want the check on the b buffers, which the reference fills, and I want it after the existing ASSERT_EQ. Once the buffers are known to be equal, a statement about the reference holds for the routine under test too, so one loop covers both. A failure also stays easy to read: if the first assertion fires, the two versions differ, and if only the second fires, they share the mistake.

Take a luma row that begins 1, 98, 195, 36. At width 2, splitPairs should leave 1 and 195 in the first output and 98 and 36 in the second. Today a pair of routines that both exchanged the outputs would satisfy a0 == b0 && a1 == b1. With the definition in place, b0[0] is compared with y0[0], so 98 against 1 fails at once. Correct routines pass both before and after.

Blending deserves the same care, because rounding is the mistake two versions are most likely to share. For samples 1 and 2 at weight 40000 the sum is 65536 + 40000 = 105536, and shifting it right by 16 gives 1. A rounding version would give 2, and today that is accepted as long as both routines round. The intermediate values fit an int: the largest weight in the list is 65535 and the largest difference between samples is 255, so the product stays below 17 million.

The B, G, R entries need slightly more. The class-3 declaration says that Y, U and V are each the low byte of (kr * r + kg * g + kb * b + off) >> 16, with every coefficient split into k1 + k2. A small helper, YuvByte, computes that byte for one channel of one pixel, and both conversions use it. The coefficients are ordered red, green, blue while the pixel bytes are ordered B, G, R, so the helper reads px[2 - c]. Getting that order wrong in the helper would fail straight away against a correct row.

I do the sum in uint32_t. I have no bound on off at the extreme levels, and signed overflow would be undefined in a test that may run under sanitizers. Only bits 16 to 23 of the sum matter, and these are the same in wrapping unsigned arithmetic as in the exact sum. Each product on its own fits a signed int, since two 16-bit halves times a byte stay below 2^24 in magnitude.

The formula is promised only when yuvTerms.valid is set, meaning the tables are linear and every coefficient splits. The test requires that flag at neutral brightness, contrast and saturation, and it deliberately compares rows at the other settings whatever the flag says. I therefore apply the formula only where the flag is set and leave the comparison with the reference unconditional. Requiring valid terms everywhere would be a new demand on the program that nothing here supports.

Which pixel each chroma byte comes from is as important as the arithmetic. For I420 output, U and V of a 2 x 2 block come from its bottom-right pixel, so the expectation for chroma sample x reads s1 at pixel 2 * x + 1. At width 2 that is the three bytes starting at s1[3]. For packed output, U is taken from cs at the first offset of the pair, and V from cs at off[2 * j + ownV], while both luma bytes come from r0. The loops over ownV and other already vary these inputs, so the definition is exercised in all four combinations.

The I420 to 32-bit RGB rows are different, because their arithmetic goes through lookup and saturation tables. Repeating that indexing in the test would amount to a second copy of the C++ row, with the same chance of the same mistake. What the declarations do offer is relations between the rows: the Bgrx and Rgbx orders carry the same channels in opposite order with 0 in the fourth byte, and the 2:1 row is a subset of the 1:1 row.

That second relation works out neatly with the buffers already present. At 2:1, output row i reads luma row 2i and chroma row i, and pixel x takes luma 2x and chroma x. At 1:1, the upper row of pair i reads the same luma and chroma rows, and its pixel 2x also takes luma 2x and chroma x. So converting three pairs at twice the width yields every pixel that the three half rows must contain. At the largest width of 700 this reads 1400 luma bytes, which fits the pitch of 1464.

The destination buffers for this check start out as 0xA5 and not zero, because a zero fill would hide a row that never writes the fourth byte. The double-width rows are packed tightly, while the half rows keep dPitch, so each side is indexed with its own pitch. I pass 2 * width as the readable luma length, which covers the last sample at index 2 * width - 2 and the byte after it.

I considered a separate test for the level 0 table alone. It would avoid repeating the reference checks for each level, but it would also have to duplicate the widths, weights, offsets and buffers set up here, and the two sets could drift apart. The repeated work is a few simple loops over rows of at most 1400 pixels, so I accept it. The comments at the top of the file and of the test need to say that the reference is now checked as well.

@@ -1,6 +1,7 @@
 // The routine tables at every SIMD level this machine has, each forced in
-// turn: every entry against its C++ row on random and extreme rows, and whole
-// conversions against the same conversion at the C level.
+// turn: every entry against its C++ row on random and extreme rows, the C++
+// rows against what their declarations state, and whole conversions against
+// the same conversion at the C level.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +94,22 @@
     return v;
 }
 
+// The byte that the class-3 arithmetic gives for one channel (0 = Y, 1 = U, 2 = V) of the pixel
+// whose bytes B, G, R start at px: the low byte of (kr * r + kg * g + kb * b + off) >> 16, where
+// every coefficient is the sum of its two halves. Only valid terms promise this. The sum is
+// unsigned so that it may wrap, which does not alter bits 16 to 23.
+uint8_t YuvByte(const ColorConvYuvTerms& k, int channel, const uint8_t* px) {
+    uint32_t sum = static_cast<uint32_t>(k.off[channel]);
+    // The coefficients run red, green, blue, the bytes of the pixel the other way.
+    for (int c = 0; c < 3; ++c)
+        sum += static_cast<uint32_t>((k.k1[channel][c] + k.k2[channel][c]) * px[2 - c]);
+    return static_cast<uint8_t>(sum >> 16);
+}
+
 TEST_F(Levels, RowsEqualTheirReference) {
     // The table of level 0 supplies the expected values. Most checks below call the same entry of
-    // both tables with equal arguments and compare the whole buffers.
+    // both tables with equal arguments and compare the whole buffers. The reference is then held
+    // to its declaration, as two routines with the same mistake would agree.
     const ColorConvRows& ref = ColorConvRowsFor(0);
     for (const Levelled& l : kLevelled) {
         for (SimdLevel level : All()) {
@@ -188,6 +202,38 @@
                                 ASSERT_EQ(a, b) << "half row, width " << width << " rows " << count
                                                 << " level " << int(level);
                             }
+                    // The colour rows of the reference against each other. The two pixel orders
+                    // hold the same channels the other way round, with 0 in the fourth byte. Row i
+                    // at 2:1 reads luma row 2i and chroma row i, as the upper row of pair i does
+                    // at 1:1, and its pixel x takes luma 2x and chroma x, as pixel 2x does there.
+                    const int32_t wide = 2 * width;
+                    const ptrdiff_t wPitch = 4 * wide;
+                    std::vector<uint8_t> bgr(6 * wPitch, 0xA5), rgb = bgr,
+                                         bgrHalf(3 * dPitch, 0xA5), rgbHalf = bgrHalf;
+                    auto bandTo = [&](std::vector<uint8_t>& d, ptrdiff_t yStep, ptrdiff_t dStep) {
+                        return ColorConvI420Band{ys.data(), us.data(), vs.data(), d.data(),
+                                                 yStep,     kPitch,    kPitch,    dStep};
+                    };
+                    ref.i420ToBgrx2(bandTo(bgr, kPitch, wPitch), wide, 3, c.terms);
+                    ref.i420ToRgbx2(bandTo(rgb, kPitch, wPitch), wide, 3, c.terms);
+                    ref.i420ToBgrxHalf(bandTo(bgrHalf, 2 * kPitch, dPitch), width, 3, wide,
+                                       c.terms);
+                    ref.i420ToRgbxHalf(bandTo(rgbHalf, 2 * kPitch, dPitch), width, 3, wide,
+                                       c.terms);
+                    for (int32_t i = 0; i < 6 * wide; ++i) {
+                        const uint8_t *p = &bgr[4 * i], *q = &rgb[4 * i];
+                        ASSERT_TRUE(p[0] == q[2] && p[1] == q[1] && p[2] == q[0])
+                            << "pixel orders, width " << wide << " pixel " << i;
+                        ASSERT_TRUE(p[3] == 0 && q[3] == 0) << "fourth byte, pixel " << i;
+                    }
+                    for (int32_t r = 0; r < 3; ++r)
+                        for (int32_t x = 0; x < width; ++x)
+                            for (int32_t k = 0; k < 4; ++k) {
+                                const ptrdiff_t at = r * dPitch + 4 * x + k;
+                                const ptrdiff_t from = 2 * r * wPitch + 8 * x + k;
+                                ASSERT_EQ(bgrHalf[at], bgr[from]) << "2:1 row " << r << " x " << x;
+                                ASSERT_EQ(rgbHalf[at], rgb[from]) << "2:1 row " << r << " x " << x;
+                            }
                     // The last even byte has index 2 * width - 2, so 2 * width - 1 is the smallest
                     // row that still holds all the samples. At width 16 that is 31 bytes, one
                     // short of two full vectors of 16; the other value leaves ample room.
@@ -196,24 +242,41 @@
                         ref.pickEven(y0.data(), b0.data(), width, readable);
                         ASSERT_EQ(a0, b0)
                             << "even bytes, width " << width << " level " << int(level);
+                        for (int32_t i = 0; i < width; ++i) ASSERT_EQ(b0[i], y0[2 * i]);
                     }
                     rows.splitPairs(y0.data(), a0.data(), a1.data(), width);
                     ref.splitPairs(y0.data(), b0.data(), b1.data(), width);
                     ASSERT_TRUE(a0 == b0 && a1 == b1) << "split, width " << width;
+                    for (int32_t i = 0; i < width; ++i)
+                        ASSERT_TRUE(b0[i] == y0[2 * i] && b1[i] == y0[2 * i + 1])
+                            << "split, pair " << i;
                     rows.mergePairs(u.data(), v.data(), a0.data(), width);
                     ref.mergePairs(u.data(), v.data(), b0.data(), width);
                     ASSERT_EQ(a0, b0) << "merge, width " << width << " level " << int(level);
+                    for (int32_t i = 0; i < width; ++i)
+                        ASSERT_TRUE(b0[2 * i] == u[i] && b0[2 * i + 1] == v[i])
+                            << "merge, pair " << i;
                     // The width counts pairs here: 2 * width luma bytes and width bytes of either
                     // chroma go into 4 * width output bytes, which the buffers were sized for.
                     rows.packYuyv(y0.data(), u.data(), v.data(), a0.data(), width);
                     ref.packYuyv(y0.data(), u.data(), v.data(), b0.data(), width);
                     ASSERT_EQ(a0, b0) << "Y0 U Y1 V, pairs " << width << " level " << int(level);
+                    for (int32_t i = 0; i < width; ++i) {
+                        ASSERT_TRUE(b0[4 * i] == y0[2 * i] && b0[4 * i + 2] == y0[2 * i + 1])
+                            << "luma of pair " << i;
+                        ASSERT_TRUE(b0[4 * i + 1] == u[i] && b0[4 * i + 3] == v[i])
+                            << "chroma of pair " << i;
+                    }
                     // The weights sit at both ends and around 32768, where a 16-bit lane read as
                     // signed turns negative.
                     for (int32_t wt : {0, 1, 255, 32767, 32768, 40000, 65535}) {
                         rows.lerpRows(y0.data(), y1.data(), a0.data(), width, wt);
                         ref.lerpRows(y0.data(), y1.data(), b0.data(), width, wt);
                         ASSERT_EQ(a0, b0) << "blend " << wt << ", width " << width;
+                        // Truncated, not rounded: 1 and 2 at weight 40000 give 1.
+                        for (int32_t i = 0; i < width; ++i)
+                            ASSERT_EQ(b0[i], (y0[i] * 65536 + wt * (y1[i] - y0[i])) >> 16)
+                                << "blend " << wt << ", column " << i;
                     }
                 }
                 // Bytes spread to every second or fourth byte, either way,
@@ -317,6 +380,17 @@
                 run(rows.bgr24ToI420, a.data());
                 run(ref.bgr24ToI420, b.data());
                 ASSERT_EQ(a, b) << "B, G, R to I420, width " << width << " level " << int(level);
+                if (!c3.yuvTerms.valid) continue;
+                // Y of every pixel, U and V of each 2 x 2 block from its bottom-right pixel.
+                for (int32_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(b[x], YuvByte(c3.yuvTerms, 0, &s0[3 * x]));
+                    ASSERT_EQ(b[width + x], YuvByte(c3.yuvTerms, 0, &s1[3 * x]));
+                }
+                for (int32_t x = 0; x < width / 2; ++x) {
+                    const uint8_t* px = &s1[3 * (2 * x + 1)];
+                    ASSERT_EQ(b[2 * width + x], YuvByte(c3.yuvTerms, 1, px));
+                    ASSERT_EQ(b[2 * width + width / 2 + x], YuvByte(c3.yuvTerms, 2, px));
+                }
             }
 
             // B, G, R to Y0 U Y1 V: 1:1 and halved columns (the windowed
@@ -356,6 +430,17 @@
                                     << "B, G, R to Y0 U Y1 V, " << bytes << " bytes, step " << steps
                                     << ", pairs " << pairs << ", ownV " << ownV << ", other row "
                                     << other << " level " << int(level);
+                                if (!c3.yuvTerms.valid) continue;
+                                // Luma from the own row, chroma from the row cs.
+                                for (int32_t j = 0; j < pairs; ++j) {
+                                    const uint8_t* d = &b[4 + 4 * j];
+                                    const int32_t first = off[2 * j], second = off[2 * j + 1];
+                                    ASSERT_EQ(d[0], YuvByte(c3.yuvTerms, 0, &r0[first]));
+                                    ASSERT_EQ(d[1], YuvByte(c3.yuvTerms, 1, cs + first));
+                                    ASSERT_EQ(d[2], YuvByte(c3.yuvTerms, 0, &r0[second]));
+                                    ASSERT_EQ(d[3],
+                                              YuvByte(c3.yuvTerms, 2, cs + off[2 * j + ownV]));
+                                }
                             }
                     }
             ColorConvDestroy(h);
